The preset reader tests check both ends of the permitted range only for the shape count, and no shape entry has a number at or above its count. Cover out-of-range counts for the other lists, and entries that their count excludes, so that damaged preset text cannot start overrunning list slots unnoticed.

The table of read cases feeds `nShapeCnt = 300` and `nShapeCnt = -4` to the reader and expects 128 and 0. A preset has five more lists, with the counts `nBgCnt`, `nColorCnt`, `nShapeRootBoxCnt`, `nShapeBoxCnt` and `nBgBoxCnt`. The contract of `ReadPresetKeys` says that counts are held within the list slots, and every list has 128 of them. The only `nColorCnt` row in view has the ordinary value 1, so a reader that clamps the shape count and forgets the colour count would still satisfy these rows. The record would then hold 300 for a list of 128 slots, and any later loop over that count would run past the array.

The list test has a similar gap. Its section sets `nShapeCnt = 2` and supplies only `aStrShape[0]`, so it shows what happens when an entry below the count is missing. It does not show what happens when an entry at the count is present. A reader that ignores the shape count and looks up every slot would give the same results for `aStrShape[0]` and `aStrShape[1]`. With `aStrShape[2] = c.bmp` in the text, such a reader stores `c.bmp`, while a correct one leaves slot 2 empty.

I extend the existing table because each count is one text, one field and one expected number, which is exactly what a `ReadCase` holds. Each of the five counts gets a row with -4 that expects 0. The colour count and the three box counts also get a row with 300 that expects 128. The background count already appears as 300 in the list test, so its second row uses exactly 128 instead. That value must survive, since it means a full list.

A negative count also needs a check on its entries, because a clamped number alone does not prove that nothing was read. I therefore give the list test `nShapeBoxCnt = -4` together with `aStrShapeBox[0] = box.bmp`, and expect the count 0 and an empty slot. Both unread slots start empty in a fresh `PresetSettings`, so a wrongly read entry shows up as its file name. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -157,6 +157,17 @@
         {"nBgRed = 7", &S::nShapeSize, -9},      // missing: left as it was
         {"nShapeCnt = 300", &S::nShapeCnt, 128},
         {"nShapeCnt = -4", &S::nShapeCnt, 0},
+        // The counts of the other five lists have the same range, and 128 itself is a full list.
+        {"nBgCnt = 128", &S::nBgCnt, 128},
+        {"nBgCnt = -4", &S::nBgCnt, 0},
+        {"nColorCnt = 300", &S::nColorCnt, 128},
+        {"nColorCnt = -4", &S::nColorCnt, 0},
+        {"nShapeRootBoxCnt = 300", &S::nShapeRootBoxCnt, 128},
+        {"nShapeRootBoxCnt = -4", &S::nShapeRootBoxCnt, 0},
+        {"nShapeBoxCnt = 300", &S::nShapeBoxCnt, 128},
+        {"nShapeBoxCnt = -4", &S::nShapeBoxCnt, 0},
+        {"nBgBoxCnt = 300", &S::nBgBoxCnt, 128},
+        {"nBgBoxCnt = -4", &S::nBgBoxCnt, 0},
         {"nColorCnt = 1\naCrBGColor[0] = 16777215.000000", &S::nColorCnt, 1},
     };
     for (const ReadCase& c : cases) {
@@ -173,7 +184,8 @@
 }
 
 TEST(PresetKeys, ListsReadUpToTheirCountsOnly) {
-    const std::string body = "[P]\nnShapeCnt = 2\naStrShape[0] = a.bmp\n"
+    const std::string body = "[P]\nnShapeCnt = 2\naStrShape[0] = a.bmp\naStrShape[2] = c.bmp\n"
+                             "nShapeBoxCnt = -4\naStrShapeBox[0] = box.bmp\n"
                              "nColorCnt = 3\naCrBGColor[0] = 16777215.000000\naCrBGColor[1] = 255\n"
                              "nBgCnt = 300\n";
     std::string many;
@@ -193,6 +205,9 @@
     ReadPresetKeys(text, "P", p);
     EXPECT_EQ(p.aStrShape[0], "a.bmp");
     EXPECT_EQ(p.aStrShape[1], "kept"); // its entry key is missing
+    EXPECT_EQ(p.aStrShape[2], "");     // has a key, but the count of 2 ends before it
+    EXPECT_EQ(p.nShapeBoxCnt, 0);
+    EXPECT_EQ(p.aStrShapeBox[0], ""); // a negative count reads no entries
     EXPECT_EQ(p.aCrBGColor[0], 16777215);
     EXPECT_EQ(p.aCrBGColor[1], 0); // an int is no colour form
     EXPECT_EQ(p.aCrBGColor[2], 77);
